The export benchmark reports one time for the whole PDF export and one for Cairo filling ready-made outlines, both for 50 pages with paper. The gap between them mixes outlining, paper and the export's own overhead, so a regression cannot be placed. The Cairo side also fills strokes in list order, while the export draws highlighter ink first. I want outlining timed by itself, both PDF measurements also available without paper and for a smaller notebook, the same ink order on both sides, and stroke throughput reported. Keep the 50-page case with paper.

The header comment promises "the cost the export adds around the writer", and the reader is supposed to get it by subtracting one time from the other. That subtraction does not give what the comment says. `BM_NotebookToPdf` passes the outliner into `notebookToPdf`, so outlining happens inside the measured time, whereas `BM_CairoFillsPrecomputedOutlines` calls `outline` before its loop. The difference is therefore outlining plus everything else the export does, and neither part has a number of its own.

The paper blurs the result further. The export is always called with `true` for `withPaper`, and the Cairo side always paints one background colour. The export's header also declares `kPaperRule` and `kPaperMargin`, so the export probably draws rules and a margin line on top of the background. The baseline has no counterpart for those, so their cost currently counts as overhead of the export.

Ink order is a third mismatch. `notebookToPdf` is documented as drawing highlighter ink first so that it lies under the pen. The baseline fills strokes in the order in which they stand in the page list. Take a page whose list runs pen, highlighter, pen: the baseline now fills it in exactly that order and switches between opaque and translucent sources twice. The export draws the highlighter and then the two pens, which is one switch. Since Cairo writes the source changes into the PDF, the two MB figures can differ for a reason that has nothing to do with export overhead.

The smallest useful addition is a benchmark that does only the outlining: the same notebook, the same `canvasExportOutliner()`, one call per stroke, and the result discarded. With that, the export time minus outlining minus Cairo is a much better estimate of what the export itself adds. I pass each `ExportOutline` to `benchmark::DoNotOptimize` so that the compiler has to treat the result as used.

I also consider the opposite approach, which is to hand `notebookToPdf` an outliner that returns prepared outlines. A `StrokeOutliner` receives only the points, so such a function would have to recognise a stroke by the address of its vector or by call order. Either choice rests on internals of the export that its interface does not promise, and the lookup would add its own cost to the measured time. Timing the outlining separately needs no such assumption.

For paper, I make it an argument of both PDF benchmarks. With paper 0, `notebookToPdf` gets `false` and the Cairo loop skips the background paint, so both sides should be down to ink, which is the cleanest comparison. With paper 1, the export gets `true` as it does today, and the baseline paints the same colour as it does today. I do not imitate rules or a margin in the baseline, because their spacing belongs to the export and a copy here would drift away from it. The difference between the two paper settings shows that cost on the export side instead.

The page count becomes an argument as well. `notebook()` always builds 50 pages, so a fixed cost per document cannot be told from a cost per page. I register 10 pages next to 50. At 300 strokes per page, the present code always handles 15000 strokes; under the new lines the 10-page case handles 3000 and the 50-page case still handles 15000. If the export scales linearly, the time per stroke should be about the same in both cases, and a fixed cost would show up as a worse rate for 10 pages.

To make those cases comparable without a calculator, each benchmark reports its strokes through `SetItemsProcessed`, which the library prints as a rate per second. The count comes from the actual page sizes and is multiplied by `st.iterations()`, so it stays correct if somebody later changes the fixed iteration count. The call sits after the timing loop, so counting is not part of the measured time. The MB counter remains on the two benchmarks that produce a file; the outlining benchmark has no output to weigh.

The ink order is settled while the shapes are prepared, before the loop. Two passes over each page, first for highlighter and then for the rest, keep the list order within each group. For the pen, highlighter, pen page, `shapes` then holds the highlighter, the first pen and the second pen. Sorting inside the loop would also give that order, but it would charge the baseline for work that is not Cairo's. The entries still hold plain stroke pointers, so `pages` still has to outlive `shapes`, and the comment keeps saying so.

Two visible results change, and both are intended. The reported names gain the arguments, so anything that matches a complete benchmark name has to be adapted, while a filter on the function name still finds its cases. The Cairo time and file size for 50 pages with paper may also shift a little because of the new fill order, so they are not strictly comparable with older figures. The export's 50-page case with paper receives the same input as before.

I keep `Iterations(1)` and the millisecond unit for every case. One iteration gives a noisy sample, and subtracting three samples adds their noise together, so anyone who reads small differences should ask the library for repetitions on the command line. I leave that choice to the person running it, because the 50-page cases handle many strokes and the default run should stay short.

There is no assertion to add in a benchmark, but a run can be checked by eye. The three functions should give eight rows in total: three for each PDF benchmark and two for outlining. Without paper, the export's MB figure should come close to the Cairo one, since both fill the same outlines in the same order. If those sizes were far apart, the two sides would not be drawing the same thing, and the time difference should not be trusted until that is explained.

@@ -1,5 +1,6 @@
-// PDF export of 50 pages of 300 strokes (40 points each) against Cairo alone filling the same
-// outlines, computed beforehand, into a PDF surface: the cost the export adds around the writer.
+// PDF export of pages of 300 strokes (40 points each), with and without paper, against its two
+// main parts alone: outlining the strokes, and Cairo filling the same outlines, computed
+// beforehand, into a PDF surface. What the export takes beyond the two is the cost it adds.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -14,13 +15,14 @@
 
 using namespace plumo::app;
 
-// Builds one fixed notebook and writes it to PDF in two ways. The first hands strokes and outliner
-// to notebookToPdf, so outlining is part of the measured time. The second outlines every stroke
-// before the loop, then only paints and fills through Cairo into a memory buffer. Both report the
-// output size in MB, so the files can be compared as well as the times.
-std::vector<StrokeList> notebook() {
+// Builds a notebook of equal pages and measures three things on it. The first hands strokes and
+// outliner to notebookToPdf, so outlining is part of the measured time. The second only outlines
+// the strokes. The third outlines every stroke before the loop, then only paints and fills through
+// Cairo into a memory buffer. The two that write a PDF report the output size in MB, so the files
+// can be compared as well as the times.
+std::vector<StrokeList> notebook(int64_t pageCount) {
   std::vector<StrokeList> pages;
-  for (int p = 0; p < 50; ++p) {
+  for (int64_t p = 0; p < pageCount; ++p) {
     StrokeList page;
     for (int s = 0; s < 300; ++s) {
       CommittedStroke stroke;
@@ -44,22 +46,52 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Reports strokes per second, so that runs over different page counts compare directly.
+void countStrokes(benchmark::State& st, const std::vector<StrokeList>& pages) {
+  int64_t strokes = 0;
+  for (const auto& page : pages) strokes += static_cast<int64_t>(page.size());
+  st.SetItemsProcessed(st.iterations() * strokes);
+}
+
 void BM_NotebookToPdf(benchmark::State& st) {
-  const auto pages = notebook();
+  const auto pages = notebook(st.range(0));
+  const bool withPaper = st.range(1) != 0;
   const auto outline = plumo::velmara::canvasExportOutliner();
   size_t bytes = 0;
-  for (auto _ : st) bytes = notebookToPdf(true, pages, "Bench", outline).size();
+  for (auto _ : st) bytes = notebookToPdf(withPaper, pages, "Bench", outline).size();
+  countStrokes(st, pages);
   st.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void BM_OutlineStrokes(benchmark::State& st) {
+  const auto pages = notebook(st.range(0));
+  const auto outline = plumo::velmara::canvasExportOutliner();
+  for (auto _ : st) {
+    for (const auto& page : pages) {
+      for (const auto& s : page) {
+        ExportOutline o = outline(s->points);
+        benchmark::DoNotOptimize(o);
+      }
+    }
+  }
+  countStrokes(st, pages);
+}
+
 void BM_CairoFillsPrecomputedOutlines(benchmark::State& st) {
-  const auto pages = notebook();
+  const auto pages = notebook(st.range(0));
+  const bool withPaper = st.range(1) != 0;
   const auto outline = plumo::velmara::canvasExportOutliner();
   std::vector<std::vector<std::pair<ExportOutline, const CommittedStroke*>>> shapes;
   for (const auto& page : pages) {
     shapes.emplace_back();
-    // The stroke is held as a plain pointer, so pages must outlive shapes.
-    for (const auto& s : page) shapes.back().emplace_back(outline(s->points), s.get());
+    // Highlighter ink goes first, as in the export. The stroke is held as a plain pointer, so pages
+    // must outlive shapes.
+    for (const bool highlighter : {true, false}) {
+      for (const auto& s : page) {
+        if ((s->tool == BrushTool::highlighter) != highlighter) continue;
+        shapes.back().emplace_back(outline(s->points), s.get());
+      }
+    }
   }
   size_t bytes = 0;
   for (auto _ : st) {
@@ -67,8 +99,11 @@
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &out, 768, 1024);
     cairo_t* cr = cairo_create(surface);
     for (const auto& page : shapes) {
-      cairo_set_source_rgb(cr, 0.945, 0.922, 0.867);
-      cairo_paint(cr);
+      // Paper is the background colour alone here; anything more the export draws is its own cost.
+      if (withPaper) {
+        cairo_set_source_rgb(cr, 0.945, 0.922, 0.867);
+        cairo_paint(cr);
+      }
       for (const auto& [o, s] : page) {
         if (s->opacity < 1) {
           cairo_set_source_rgba(cr, 0.05, 0.05, 0.05, s->opacity);
@@ -96,10 +131,24 @@
     cairo_surface_destroy(surface);
     bytes = out.size();
   }
+  countStrokes(st, pages);
   st.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-BENCHMARK(BM_NotebookToPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoFillsPrecomputedOutlines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotebookToPdf)
+    ->ArgNames({"pages", "paper"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineStrokes)->ArgName("pages")->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoFillsPrecomputedOutlines)
+    ->ArgNames({"pages", "paper"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
